The code that picks a page's charset compares names without regard to case in two different ways: in some places it makes a lower-cased copy first, in another it uses a case-insensitive comparison. Reading the Content-Type parameter mixes trimming, copying and quote stripping in one loop body, and the decoder choice starts from an empty decoder that is later overwritten. This makes the order of precedence hard to read and easy to break. Please make names compare in one way and make the choice of decoder read in its documented order. The decoded text and the reported charset must stay the same.

The code answers the same question, whether two ASCII names are equal when case is ignored, in two styles. isUtf8 copies decoder.name() into a QByteArray and calls compare with Qt::CaseInsensitive. asBrowsersRead copies the same kind of name, lower-cases it and uses ==, and charsetOf does likewise with the parameter name. The lower-casing style has a quiet trap: the literal on the right must itself be lower case, so someone who writes "ISO-8859-1" there gets a comparison that never succeeds.

I want one helper, sameName, which takes two QByteArrayView arguments and compares them with Qt::CaseInsensitive. decoder.name() returns a const char*, which converts to a view directly, so the temporary QByteArray is no longer needed. Both the old toLower and the case-insensitive compare fold ASCII letters only, so the same names match as before. In asBrowsersRead the view is read before the decoder is returned, so it does not outlive the decoder that supplied the name.

In charsetOf, each parameter is trimmed, then cut at the equals sign, and then both halves are trimmed again. The first trim is redundant, because the outer whitespace always ends up at the outer end of one of the two halves. The value is then held in a mutable QByteArray so that the quotes can be cut off with mid and a computed length. With views, the loop can say what it means: if the part before the equals sign is named charset, return the part after it, trimmed and without quotes. Quote stripping moves to a small function, unquoted.

Views need care about lifetime. The list that split returns lives for the whole range-based for loop, so a view of one of its elements is valid throughout the loop body. The result is turned into an owned QByteArray with toByteArray before the function returns, so no view escapes. I keep split rather than walking the header by hand with indexOf, because a hand-written walk would bring back the position arithmetic that I want to get rid of.

Take the value text/html; charset="ISO-8859-1" as an example. Today the second parameter is trimmed to charset="ISO-8859-1", the lower-cased left half equals charset, and mid(1, size - 2) turns the 12-byte quoted value into ISO-8859-1. With views, the parameter keeps its leading space until the left half is trimmed, the name matches, and sliced(1).chopped(1) gives the same ISO-8859-1. In decode, that label then leads to windows-1252 through asBrowsersRead, both before and after.

The edge cases depend on the guard in unquoted, so I keep its conditions exactly: at least two bytes, with a quote at each end. A value of one lone quote is returned as it is, and a value of two quotes becomes empty. A parameter without an equals sign is skipped, and the first charset parameter wins even when its value is empty. An empty value then counts as no declaration in decode, as it does now.

The other awkward spot is decode. It builds either an invalid default QStringDecoder or one from the declared label, and then overwrites it with decoderForHtml if it is not valid. Two situations, no label and an unknown label, are folded into one invalid object, and a comment has to explain that. A function with early returns states the precedence directly: use the declared charset if a decoder knows it, otherwise ask decoderForHtml. For text/html; charset=bogus, assuming no decoder knows that label, the present code replaces the invalid decoder, while the new function falls through to the same decoderForHtml call.

I keep the isEmpty check instead of passing an empty label to the QStringDecoder constructor. A converter library behind Qt may treat an empty name as a request for its default encoding, which would hide the page's own declaration. The byte order mark branch also stays in decode and ahead of this choice, because it returns its decoder's text directly, without the fallback from UTF-8 to Latin-1.

Both public signatures stay the same, so the page probe and the fuzz target, which call PageText::decode with a body and a content type, need no change. Tests should pin down the parameter name in mixed case with spaces around the equals sign, quoted and unquoted values, a lone quote, and an empty value. For decode, a useful pair is an unknown label combined with a meta declaration, and a UTF-8 label in lower case over bytes that are not valid UTF-8, which must still be read as windows-1252.

@@ -1,6 +1,7 @@
 #include "probe/PageText.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace tidewell {
@@ -12,17 +13,25 @@
     return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE");
 }
 
-bool isUtf8(const QStringDecoder& decoder)
+// Charset labels and parameter names are ASCII and mean the same in either case.
+bool sameName(QByteArrayView left, QByteArrayView right)
 {
-    return QByteArray(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QByteArrayView unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.sliced(1).chopped(1);
+    return value;
 }
 
 // Browsers read the Latin-1 and ASCII labels as windows-1252, whose 0x80 to 0x9F are letters and
 // signs rather than control characters.
 QStringDecoder asBrowsersRead(QStringDecoder decoder)
 {
-    const QByteArray name = QByteArray(decoder.name()).toLower();
-    if (name == "iso-8859-1" || name == "us-ascii" || name == "ascii")
+    const QByteArrayView name = decoder.name();
+    if (sameName(name, "ISO-8859-1") || sameName(name, "US-ASCII") || sameName(name, "ASCII"))
         return QStringDecoder("windows-1252");
     return decoder;
 }
@@ -38,19 +47,26 @@
     return latin1.isValid() ? latin1.decode(body) : QString::fromLatin1(body);
 }
 
+// By the charset the Content-Type declares, else by the page's own declaration. A label no decoder
+// knows counts as none.
+QStringDecoder declaredDecoder(const QByteArray& charset, const QByteArray& body)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder::decoderForHtml(body);
+}
+
 } // namespace
 
 QByteArray PageText::charsetOf(const QByteArray& contentType)
 {
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0 || trimmed.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = trimmed.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+    for (const QByteArrayView parameter : contentType.split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && sameName(parameter.first(equals).trimmed(), "charset"))
+            return unquoted(parameter.sliced(equals + 1).trimmed()).toByteArray();
     }
     return {};
 }
@@ -62,12 +78,8 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    const QByteArray declared = charsetOf(contentType);
-    QStringDecoder decoder = declared.isEmpty() ? QStringDecoder() : QStringDecoder(declared.constData());
-    // A label no decoder knows counts as none: the page's own declaration is read instead.
-    if (!decoder.isValid())
-        decoder = QStringDecoder::decoderForHtml(body);
-    if (!decoder.isValid() || isUtf8(decoder))
+    QStringDecoder decoder = declaredDecoder(charsetOf(contentType), body);
+    if (!decoder.isValid() || sameName(decoder.name(), "UTF-8"))
         return utf8OrLatin1(body);
     return asBrowsersRead(std::move(decoder)).decode(body);
 }
